The single-instance guard hides its failures. If no mutex can be created, the program runs unguarded without a word. A second copy logs that the running one "was brought forward" even when no window was found or the request failed, and files that could not be handed over vanish silently. Make the guard's log warn about these cases, including when the second copy cannot empty its own window text and so may have raised itself. Keep the present info line for the case where everything worked. What the guard does with windows, files and quitting must not change.

The guard rests on calls that can fail, and the present code drops most of their answers. CreateMutex returns 0 when the names cannot be kept safely. ShowWindow, BringWindowToTop, SetWindowText and OpenFiles each return a bool, which is false when the owning process does not carry out the request in time. Of all these, only the mutex handle is tested today, and even there a 0 merely skips the branch without a trace.

The worst effect is in ForwardAndQuit. It passes whatever the second FindWindow returns to BringForward, which returns at once for window 0 and ignores both request results otherwise. Then it logs "another copy is running; it was brought forward and this one ends" unconditionally. If the program seems not to start because the first copy hangs, that line sends whoever reads the log in the wrong direction.

Take a second copy started with two files while the first copy holds the mutex but has no window to be found. At present runningCopy becomes 0, the log claims that the first copy was brought forward, and HandOver returns without a word, so the two files are simply lost. With the change, the log says that another copy is running but no window was found, and HandOver then adds "the running copy was not found; files not handed over: 2". As a second example, suppose CreateMutex returns 0 and GetLastError gives 5, which is ERROR_ACCESS_DENIED. Today nothing is logged. Afterwards a warning says that the guard is off and ends with error 5.

BringForward is declared void in the header, and the media control service calls it too, so I leave its signature alone. Making it return bool would mean touching the header for the sake of one internal caller. Instead I move the choice between restoring and raising into RaiseWindow, a file-local function that returns the result of the request. BringForward keeps its early return for 0 and warns when RaiseWindow reports failure. ForwardAndQuit calls RaiseWindow directly, because going through BringForward would log the same failure twice and still leave it without the answer that it needs.

SetWindowText needs some care. The first search is taken to find this copy's own window, and emptying that window's text is what lets the second search get past it. If the emptying fails, the second search may return the same window, and raising it may well succeed although the running copy was never touched. I considered treating that window as not found, but the first search could also have met the running copy itself, for instance if this copy had registered no window. Rejecting it would then stop a hand-over that works today. So the window is still used as before, and only the message admits that it may be this copy's own.

In HandOver, a runningCopy of 0 has two meanings. Either there is no other copy, which is ordinary and must stay quiet, or there is one whose window was not found. PreviousInstance->AlreadyRunning tells them apart, so the warning depends on it. I also check the PreviousInstance pointer, since it is null outside the span between Initialize and Finalize. An empty file list still returns first and logs nothing.

When OpenFiles returns false, I only know that not every file was taken. The interface does not say which ones, so the warning gives the number of files offered and does not claim that all of them were refused. I log the count and not the paths, because file names are the user's own business and the count is enough to recognise the case. I don't retry either: a request to another process may already have taken about a second, and this copy is on its way out.

In Initialize, the early return for a 0 handle leaves AlreadyRunning false and MutexHandle 0, exactly as the skipped branch does now, so the program still starts unguarded. GetLastError is read straight after CreateMutex, before any other call could replace the code. The result of CloseHandle in the already-running branch stays unread, since that copy is about to quit and the name is released when the process ends in any case.

Tests should swap in a fake service through SetInstance and check the message for each outcome: a 0 handle, no window found, a refused raise, a failed rename followed by a successful raise, and a refused OpenFiles. They should also pin down that the info line appears when everything succeeds, that HandOver logs nothing when no other copy runs, and that the sequence of window requests is the same as before. The warnings use the existing lcGuard category, whose threshold is QtInfoMsg, so they show by default.

@@ -13,6 +13,14 @@
 // The copy that ran first, as found by this one's guard; 0 when none was.
 platform::WindowId runningCopy = 0;
 
+// Restores the window when it is minimised, else brings it to the top; false
+// when the request was not carried out.
+bool RaiseWindow(platform::WindowId window) {
+    platform::IInstance& instance = platform::Instance();
+    if (instance.IsIconic(window)) return instance.ShowWindow(window, platform::SW_RESTORE);
+    return instance.BringWindowToTop(window);
+}
+
 }  // namespace
 
 namespace Just1_32 {
@@ -23,8 +31,12 @@
     platform::IInstance& instance = platform::Instance();
     const QString name = Application ? Application->Title() : QString();
     PreviousInstance->MutexHandle = instance.CreateMutex(name);
-    if (PreviousInstance->MutexHandle != 0 &&
-        instance.GetLastError() == platform::ERROR_ALREADY_EXISTS) {
+    if (PreviousInstance->MutexHandle == 0) {
+        qCWarning(lcGuard) << "the single-instance guard is off: no mutex was created, error"
+                           << instance.GetLastError();
+        return;
+    }
+    if (instance.GetLastError() == platform::ERROR_ALREADY_EXISTS) {
         PreviousInstance->AlreadyRunning = true;
         instance.CloseHandle(PreviousInstance->MutexHandle);
         PreviousInstance->MutexHandle = 0;
@@ -41,18 +53,23 @@
 
 void BringForward(platform::WindowId window) {
     if (window == 0) return;
-    platform::IInstance& instance = platform::Instance();
-    if (instance.IsIconic(window))
-        instance.ShowWindow(window, platform::SW_RESTORE);
-    else
-        instance.BringWindowToTop(window);
+    if (!RaiseWindow(window))
+        qCWarning(lcGuard) << "the window could not be brought forward";
 }
 
 // The title may have followed the emptied window text by now, so the copy
 // is the one the guard found.
 void HandOver(const QList<QByteArray>& nativePaths) {
-    if (nativePaths.isEmpty() || runningCopy == 0) return;
-    platform::Instance().OpenFiles(runningCopy, nativePaths);
+    if (nativePaths.isEmpty()) return;
+    if (runningCopy == 0) {
+        if (PreviousInstance && PreviousInstance->AlreadyRunning)
+            qCWarning(lcGuard) << "the running copy was not found; files not handed over:"
+                               << nativePaths.size();
+        return;
+    }
+    if (!platform::Instance().OpenFiles(runningCopy, nativePaths))
+        qCWarning(lcGuard) << "the running copy did not take every file; files offered:"
+                           << nativePaths.size();
 }
 
 }  // namespace Just1_32
@@ -65,11 +82,20 @@
     platform::IInstance& instance = platform::Instance();
     const QString title = Application->Title();
     platform::WindowId window = instance.FindWindow(title);
-    instance.SetWindowText(window, QString());
+    // When this fails, the second search may meet the same window again.
+    const bool emptied = instance.SetWindowText(window, QString());
     window = instance.FindWindow(title);
     runningCopy = window;
-    Just1_32::BringForward(window);
-    qCInfo(lcGuard) << "another copy is running; it was brought forward and this one ends";
+    if (window == 0)
+        qCWarning(lcGuard) << "another copy is running, but no window was found; this one ends";
+    else if (!RaiseWindow(window))
+        qCWarning(lcGuard) << "another copy is running, but it could not be brought forward;"
+                           << "this one ends";
+    else if (!emptied)
+        qCWarning(lcGuard) << "another copy is running, but the window brought forward may be"
+                           << "this one's own; this one ends";
+    else
+        qCInfo(lcGuard) << "another copy is running; it was brought forward and this one ends";
     Application->Terminate();
 }
 
